The list control's tests leave parts of its contract unchecked, so a regression there would go unnoticed. They should also cover:
- the wheel stopping at the top and doing nothing while the pointer is below the list
- a list whose edge cuts an item in half
- a checked background moving with its item
- the point reported for a context menu
- a thumb dragged back to where it was pressed, and the pointer moving after its release

The checked ids need a case where checking order and list order differ, because the present comment promises the wrong one. No existing check may be lost.

I start with the comment on the checked ids, because it is wrong and not just incomplete. It says that after twelve ids are checked, the first ten entries are ids 1 to 10 "in checking order". CViewList declares something else for GetCheckedIds: the first ten checked items in list order, with kNoId in the remaining places. The loop that follows compares ids[i] with i + 1, and that holds under both readings when the ids are checked in ascending order. So the test passes, but it cannot tell the two orders apart, and its comment teaches the wrong one.

The fix is a case in which the two orders differ. I check 12, then 7, then 2. A list that remembered checking order would answer 12, 7, 2, whereas the declared contract gives 2, 7, 12. I compare the whole array with an expected one filled with kNoId, so the seven unused places are pinned as well. In the old test, ids 1 to 12 give 1 to 10 either way, and I keep that check because it covers the limit of ten.

The old test also has a cheap gap. Unchecking 3 is expected to move 4 into index 2, but nothing looks at the other end of the array. Eleven ids are still checked at that point, namely 1, 2 and 4 to 12, so the tenth entry has to be 11. One more expectation on index 9 shows that the limit of ten applies to what is checked now and not to what was checked first.

Scrolling is the second area. The wheel test works its way to offset -90 and proves the result with one click, which names item 9. That says something about one item only. The scroll offset is meant to move every item, so I want a check that walks Items() and compares each rectangle's y with 10 * id plus the offset. At -90, item 0 belongs at -90 mm and item 14 at 50 mm. The check relies on Fill giving item i the id i, which the file's opening comment already states.

That loop is needed in several tests, so it becomes a fixture helper, ExpectItemsAtOffset. The same goes for the left press and release at one point, which becomes ClickAt. I give ClickAt only a height, because these clicks all use x = 30 mm. The press on one item with a release on another keeps its two separate Send calls, since the difference between the two points is what that test is about. The helper sends the same two messages with the same MK_LBUTTON flag, so the converted tests exercise what they did before.

For the top of the content I scroll two notches down to -20 and then three back. Unclamped arithmetic would give 10, and the expected offset is 0, with the bar's position at 0 too. The same test then turns the wheel with the pointer at 60 mm, below a 50 mm list, and expects the offset to stay at 0. A final pair of notches at 45 mm, inside the list, gives -20. Without that last step, a list that had simply stopped reacting to the wheel would also satisfy the check at 60 mm.

A 50 mm list with 10 mm items always has an item boundary on its edge at offsets that are multiples of ten, so those cases never cut an item. A 45 mm list does. Item 4 spans 40 to 50 mm and only its upper half shows. The pixel at 43 mm must have the item colour and the pixel at 47 mm must be white. A click at 47 mm must record nothing, even though item 4's own rectangle reaches that far, and a click at 43 mm must name item 4.

The same list also gives a clamp that is not a whole notch. Fifteen items make 150 mm, so 105 mm can scroll, and eleven notches of 10 mm would reach -110 but stop at -105. Item 10 then lies from -5 to 5 mm, so a click at 3 mm names it, and item 14 lies from 35 to 45 mm, so a click at 40 mm names it. One notch back gives -95, which shows that the step is counted from the clamped offset and is not rounded to a multiple of ten.

For painting I check item 8, paint everything, scroll by 80 mm and call Paint instead of PaintAll. Paint repaints only the invalidated rectangles, so a list that moved its items without invalidating enough would keep the old colour in the top row. The pixel at 1 mm goes from the item colour to red and, after scrolling back, to the item colour again. I keep the wheel's pointer at 45 mm during this. How a background that is both hovered and checked is painted is a separate question, and at that height the pointer stays off the row being sampled.

When a list loses its items, the present lines look only at the offset. I add that item 6 is gone after refilling with six items, whose ids are 0 to 5, that the content is 60 mm high and that the thumb is still there. With two items the thumb must be gone as well, since 20 mm fits in the list. In the checked-ids case I also clear and refill, because items created anew with the same ids must not inherit the check marks.

The context menu case records the event but not the place. GetLastPoint is the point where a menu opens, in millimetres, so after the right-button release I expect about 30 and 35. I cannot ask for exact equality: the messages carry whole pixels, one pixel at 96 dpi is about 0.26 mm, and Px truncates. A tolerance of 0.3 mm is the one the thumb drag already uses, and it covers that loss.

The drag test presses, moves 500 pixels down and releases. I extend it with a return to the press point while the button is still down. The thumb is meant to follow the pointer relative to the press, so the list has to be back at offset 0. A bar that added up clamped movements would probably fail here, because it would lose the distance travelled past the end. Then the pointer goes down 500 pixels again and is released, and the existing expectations for -100 and for item 14 at 40 mm stay.

After the release I move the pointer back once more without the button and expect every item to stay where it is at -100. IsDragging is checked on both sides, true after the press and false after the release. That separates a bar that never starts its drag from one that never ends it, two faults that would otherwise look like a plain wrong offset.

I considered putting all of this into one table of offsets and clicks, but the cases differ in list height, pointer position and paint call, so a table would hide what each one is about. I leave out clicks on the empty space below the last item and a SetChecked call for an unknown id, because neither has a contract I can point to. The only new include is array, for the expected ids, and the opening comment gains a description of the two helpers.

@@ -4,12 +4,15 @@
  * parameter, with 60 x 10 mm items, and records every click and contextmenu event as "event
  * parameter". Fill gives item i the id i, so before scrolling item i lies at y = 10 * i mm, and
  * then calls Settle. Wheel sends one WM_MOUSEWHEEL per step; negative steps scroll the content up.
+ * ClickAt presses and releases the left button at one height, and ExpectItemsAtOffset checks that
+ * item i lies at y = 10 * i mm plus the given scroll offset.
  */
 #include "ViewFixture.h"
 
 #include "view/controls/ViewList.h"
 #include "view/controls/ViewScrollBar.h"
 
+#include <array>
 #include <vector>
 
 using namespace controlstest;
@@ -60,6 +63,20 @@
         }
     }
 
+    // A whole left click, 30 mm from the left edge.
+    void ClickAt(double yMm) {
+        Send(platform::WM_LBUTTONDOWN, Px(30), Px(yMm), platform::MK_LBUTTON);
+        Send(platform::WM_LBUTTONUP, Px(30), Px(yMm));
+    }
+    // The list has this offset and has moved every item by it; the ids must be those Fill gives.
+    void ExpectItemsAtOffset(double offset) {
+        EXPECT_NEAR(list->GetScrollOffset(), offset, 0.3);
+        for (const auto& item : list->Items()) {
+            EXPECT_NEAR(item->GetRect().y, 10.0 * item->GetId() + offset, 0.3)
+                << "item " << item->GetId();
+        }
+    }
+
     std::shared_ptr<CViewList> list;
     std::vector<std::string> events;
 };
@@ -83,12 +100,67 @@
     Window().PaintAll();
     // At offset -90, content y 90 to 100 (item 9) lies at list y 0 to 10, so a press at 5 mm hits
     // it.
-    Send(platform::WM_LBUTTONDOWN, Px(30), Px(5), platform::MK_LBUTTON);
-    Send(platform::WM_LBUTTONUP, Px(30), Px(5));
+    ClickAt(5);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "click list.listitem.9");
+    // The items out of sight moved as well.
+    ExpectItemsAtOffset(-90);
     // Items scrolled out of the list are cut at its edge: white below it.
     EXPECT_EQ(Window().PaintAll().Pixel(Px(30), Px(52)), 0xFFFFFFFFu);
+}
+
+// From -20, three notches back would give 10 but stop at 0. A wheel turned at 60 mm is below the
+// 50 mm list and scrolls nothing, while one turned at 45 mm is inside it.
+TEST_F(ListTest, TheWheelStopsAtTheTopAndNeedsThePointerOverTheList) {
+    OpenList(50);
+    Fill(15);
+    Wheel(-2);
+    Wheel(3);
+    EXPECT_DOUBLE_EQ(list->GetScrollOffset(), 0);
+    EXPECT_EQ(list->GetScrollBar()->GetScrollInfo().position, 0);
+    ExpectItemsAtOffset(0);
+    Wheel(-2, 60);
+    EXPECT_DOUBLE_EQ(list->GetScrollOffset(), 0);
+    Wheel(-2, 45);
+    EXPECT_DOUBLE_EQ(list->GetScrollOffset(), -20);
+}
+
+// A 45 mm list cuts an item in half. Of 150 mm of items 105 mm can scroll, so the eleventh notch
+// is only half a step.
+TEST_F(ListTest, AnItemCutByTheEdgeTakesClicksOnlyWhereItShows) {
+    OpenList(45);
+    Fill(15);
+    // Item 4 spans 40 to 50 mm and shows down to 45 mm.
+    const auto image = Window().PaintAll();
+    EXPECT_EQ(image.Pixel(Px(50), Px(43)), 0xFFFAFAFAu);
+    EXPECT_EQ(image.Pixel(Px(50), Px(47)), 0xFFFFFFFFu);
+    ClickAt(47);
+    EXPECT_TRUE(events.empty());
+    ClickAt(43);
+    Wheel(-11);
+    EXPECT_DOUBLE_EQ(list->GetScrollOffset(), -105);
+    // Item 10 now spans -5 to 5 mm, and item 14 spans 35 to 45 mm.
+    ClickAt(3);
+    ClickAt(40);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"click list.listitem.4", "click list.listitem.10",
+                                        "click list.listitem.14"}));
+    Wheel(1);
+    EXPECT_DOUBLE_EQ(list->GetScrollOffset(), -95);
+}
+
+// At offset -80 the checked item 8 takes the top row from item 0. Paint repaints only what was
+// invalidated, so the scrolling itself must have invalidated the row. The wheel is turned at 45 mm
+// to keep the pointer off that row.
+TEST_F(ListTest, TheCheckedBackgroundScrollsWithItsItem) {
+    OpenList(50);
+    Fill(15);
+    list->SetChecked(8, true);
+    EXPECT_EQ(Window().PaintAll().Pixel(Px(50), Px(1)), 0xFFFAFAFAu);
+    Wheel(-8, 45);
+    EXPECT_EQ(Window().Paint().Pixel(Px(50), Px(1)), 0xFFFF0000u);
+    Wheel(8, 45);
+    EXPECT_EQ(Window().Paint().Pixel(Px(50), Px(1)), 0xFFFAFAFAu);
 }
 
 // Three items make 30 mm, which fits in 50 mm, so the wheel leaves the offset at 0 and the bar has
@@ -112,9 +184,15 @@
     list->ClearChildren();
     Fill(6); // 60 mm: 10 mm can still scroll
     EXPECT_DOUBLE_EQ(list->GetScrollOffset(), -10);
+    EXPECT_DOUBLE_EQ(list->GetContentHeight(), 60);
+    EXPECT_FALSE(list->HasItem(6));
+    EXPECT_TRUE(list->GetScrollBar()->HasThumb());
+    ExpectItemsAtOffset(-10);
     list->ClearChildren();
     Fill(2);
     EXPECT_DOUBLE_EQ(list->GetScrollOffset(), 0);
+    EXPECT_FALSE(list->GetScrollBar()->HasThumb());
+    ExpectItemsAtOffset(0);
 }
 
 // A press on item 0 and a release on item 1 gives nothing. Press and release on item 1 gives a
@@ -125,9 +203,11 @@
     Send(platform::WM_LBUTTONDOWN, Px(30), Px(5), platform::MK_LBUTTON);
     Send(platform::WM_LBUTTONUP, Px(30), Px(15));
     EXPECT_TRUE(events.empty());
-    Send(platform::WM_LBUTTONDOWN, Px(30), Px(15), platform::MK_LBUTTON);
-    Send(platform::WM_LBUTTONUP, Px(30), Px(15));
+    ClickAt(15);
     Send(platform::WM_RBUTTONUP, Px(30), Px(35));
+    // The menu opens at this point; whole pixels make it up to 0.27 mm short.
+    EXPECT_NEAR(list->GetLastPoint().x, 30, 0.3);
+    EXPECT_NEAR(list->GetLastPoint().y, 35, 0.3);
     EXPECT_EQ(events,
               (std::vector<std::string>{"click list.listitem.1", "contextmenu list.listitem.3"}));
 }
@@ -146,13 +226,35 @@
     }
     EXPECT_EQ(Window().Paint().Pixel(Px(50), Px(11)), 0xFFFF0000u);
     const auto ids = list->GetCheckedIds();
-    // Twelve ids were checked, yet the first ten entries are ids 1 to 10 in checking order.
-    // Unchecking 3 moves id 4 into index 2.
+    // Twelve ids were checked, yet only the first ten in list order, ids 1 to 10, are given.
+    // Unchecking 3 moves id 4 into index 2 and lets id 11 in at the end.
     for (std::uint32_t i = 0; i < 10; ++i) {
         EXPECT_EQ(ids[i], i + 1);
     }
     list->SetChecked(3, false);
     EXPECT_EQ(list->GetCheckedIds()[2], 4u);
+    EXPECT_EQ(list->GetCheckedIds()[9], 11u);
+}
+
+// The ids are checked from the last to the first, so that checking order and list order differ.
+TEST_F(ListTest, CheckedIdsComeInListOrderAndTheRestIsNoId) {
+    OpenList(50);
+    Fill(15);
+    std::array<std::uint32_t, CViewList::kMaxChecked> expected;
+    expected.fill(CViewList::kNoId);
+    EXPECT_EQ(list->GetCheckedIds(), expected);
+    for (const std::uint32_t id : {12u, 7u, 2u}) {
+        list->SetChecked(id, true);
+    }
+    expected[0] = 2;
+    expected[1] = 7;
+    expected[2] = 12;
+    EXPECT_EQ(list->GetCheckedIds(), expected);
+    // New items with the same ids start unchecked.
+    list->ClearChildren();
+    Fill(15);
+    expected.fill(CViewList::kNoId);
+    EXPECT_EQ(list->GetCheckedIds(), expected);
 }
 
 TEST_F(ListTest, ALongTitleIsShortenedAgainstTheReserveAndShownInFullAsTooltip) {
@@ -198,11 +300,21 @@
     EXPECT_EQ(Window().PaintAll().Pixel(Px(thumb.x + 1), Px(thumb.y + 2)), 0xFFC9C9C9u);
     // The thumb takes the press before the item under it, and dragging it scrolls the list.
     Send(platform::WM_LBUTTONDOWN, Px(thumb.x + 1), Px(thumb.y + 2), platform::MK_LBUTTON);
+    EXPECT_TRUE(bar->IsDragging());
+    Send(platform::WM_MOUSEMOVE, Px(thumb.x + 1), Px(thumb.y + 2) + 500, platform::MK_LBUTTON);
+    ExpectItemsAtOffset(-100);
+    // The way past the end is not lost: back at the press point the list is back at its top.
+    Send(platform::WM_MOUSEMOVE, Px(thumb.x + 1), Px(thumb.y + 2), platform::MK_LBUTTON);
+    ExpectItemsAtOffset(0);
     Send(platform::WM_MOUSEMOVE, Px(thumb.x + 1), Px(thumb.y + 2) + 500, platform::MK_LBUTTON);
     Send(platform::WM_LBUTTONUP, Px(thumb.x + 1), Px(thumb.y + 2) + 500);
+    EXPECT_FALSE(bar->IsDragging());
     EXPECT_TRUE(events.empty());
     EXPECT_NEAR(list->GetScrollOffset(), -100, 0.3);
     EXPECT_NEAR(list->GetItem(14)->GetRect().y, 40, 0.3);
+    // Once released, the thumb no longer follows the pointer.
+    Send(platform::WM_MOUSEMOVE, Px(thumb.x + 1), Px(thumb.y + 2));
+    ExpectItemsAtOffset(-100);
 }
 
 // 10000 items of 10 mm give 100000 mm of content. The "scrolltrack" parameter "track.99800.00"
@@ -219,8 +331,7 @@
     list->GetScrollBar()->FireEvent("scrolltrack", "track.99800.00");
     EXPECT_DOUBLE_EQ(list->GetScrollOffset(), -99800);
     Window().PaintAll();
-    Send(platform::WM_LBUTTONDOWN, Px(30), Px(195), platform::MK_LBUTTON);
-    Send(platform::WM_LBUTTONUP, Px(30), Px(195));
+    ClickAt(195);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "click list.listitem.9999");
 }
